Mesh colliders on a moving body get lost when BulletScene translates what Bullet reports back into our colliders. When Bullet touches a concave shape, it names a single triangle rather than the shape itself. For a body, ColliderOf then answers null, as though nothing of ours had been hit, although the same mesh as a static collider is found.

When a body carries one mesh, alone or beside convex colliders, a touched triangle should resolve to that mesh's collider. The same should hold for a compound body when the reported index fits none of its children. Lookups that already find a collider must keep their answers.

ColliderOf has two overloads, and for a body both end by reading the user pointer of a shape. That works as long as the shape Bullet reports is one we made, because our shapes carry their Collider*. A static collider never has this problem, since its answer comes from the object's own user pointer, whatever shape was touched.

A concave shape breaks the assumption. Bullet tests a convex object against a mesh one triangle at a time, and for each it builds a temporary btTriangleShape and reports that as the touched shape. Nobody sets a user pointer on this temporary, so it is null, and the leaf overload casts it and returns null. OverlapCallback hands over exactly the shape of the collision wrapper, so an overlap query that touches a mesh on a body probably drops it. The index overload has a related weakness: for a mesh inside a compound, Bullet's ray test reports the triangle's number where a child index would otherwise stand. An index outside the compound's children is answered with null straight away.

Take a body whose compound holds a box for collider A at index 0 and a mesh for collider B at index 1. A touch on the mesh arrives as an unowned triangle, and today the result is null; with the new lookup the search through the compound finds the mesh child and the result is B. Index 57 is not below the child count of 2, so today it also gives null, and afterwards it gives B. Index 0 selects the box and gives A both before and after.

The triangle itself does not know its mesh, so I go back to the body's own shape and look for the concave one there. If the body's shape is concave, that is the answer; if it is a compound, I search its children. Walking up the wrapper's parents would be more direct, but ColliderOf receives only the object and the shape, and its signature is used by the callbacks. Comparing triangle vertices with each mesh's data would cost a mesh traversal per contact, and it would still be ambiguous when two children share the same mesh data.

If a compound has several concave children, I return null, as happens now. Picking the first would name a collider that may not have been touched, and a wrong collider is worse for a caller than none. I also limit the fallback in the leaf overload to shapes of type TRIANGLE_SHAPE_PROXYTYPE without a user pointer. A triangle shape that does carry a collider keeps its own answer, and any other shape without an owner still gives null. A null leaf still returns before any of this is reached.

In the index overload, a valid child index keeps priority, so ordinary compound hits resolve as they do now. This means that a mesh triangle whose number happens to be a valid child index still selects that child, because a single integer cannot say which of the two it is. Whether ClosestRayCallback can tell them apart before it calls has to be checked there. A negative index goes through the same search as one that is too large, since neither identifies a child. If the compound has no concave child, the search yields null, and the leaf overload turns that into a null collider for a body.

Tests should pin down the leaf overload with an unowned btTriangleShape against a body whose shape is a mesh, against a compound with a box and one mesh, and against a compound with two meshes, where null is expected. For the index overload, they should cover a valid index, an index past the last child with one mesh present, and the same index on a compound of boxes, which must stay null. An overlap query against a kinematic body with a mesh would then confirm that the collider reaches the caller.

@@ -1,6 +1,33 @@
 #include "engine/physics/internal/BulletScene.h"
 
 namespace Engine {
+
+namespace {
+
+// Bullet tests a concave shape triangle by triangle and reports a temporary
+// triangle as the shape that was touched; no collider owns that one.
+bool IsMeshTriangle(const btCollisionShape& leaf) {
+    return leaf.getShapeType() == TRIANGLE_SHAPE_PROXYTYPE && !leaf.getUserPointer();
+}
+
+// The concave shape that a triangle reported for a body's shape came from.
+// Null when there is none, or when a compound has several: the triangle does
+// not tell them apart, and no collider is better than the wrong one.
+const btCollisionShape* ConcaveShapeOf(const btCollisionShape& shape) {
+    if (shape.isConcave()) return &shape;
+    if (!shape.isCompound()) return nullptr;
+    const auto& compound = static_cast<const btCompoundShape&>(shape);
+    const btCollisionShape* found = nullptr;
+    for (int i = 0; i < compound.getNumChildShapes(); ++i) {
+        const btCollisionShape* child = compound.getChildShape(i);
+        if (!child->isConcave()) continue;
+        if (found) return nullptr;
+        found = child;
+    }
+    return found;
+}
+
+}  // namespace
 
 BulletScene::BulletScene() {
     // Static colliders update their bounds themselves when they move.
@@ -41,6 +68,10 @@
 Collider* BulletScene::ColliderOf(const btCollisionObject& object, const btCollisionShape* leaf) {
     if (object.getUserIndex() == StaticCollider) return static_cast<Collider*>(object.getUserPointer());
     if (object.getUserIndex() != Body || !leaf) return nullptr;
+    if (IsMeshTriangle(*leaf)) {
+        leaf = ConcaveShapeOf(*object.getCollisionShape());
+        if (!leaf) return nullptr;
+    }
     return static_cast<Collider*>(leaf->getUserPointer());
 }
 
@@ -48,8 +79,9 @@
     const btCollisionShape* shape = object.getCollisionShape();
     if (object.getUserIndex() == Body && shape->isCompound()) {
         const auto* compound = static_cast<const btCompoundShape*>(shape);
-        if (childIndex < 0 || childIndex >= compound->getNumChildShapes()) return nullptr;
-        shape = compound->getChildShape(childIndex);
+        // For a hit on a concave child, Bullet may give the triangle's index instead of the child's.
+        const bool isChild = childIndex >= 0 && childIndex < compound->getNumChildShapes();
+        shape = isChild ? compound->getChildShape(childIndex) : ConcaveShapeOf(*compound);
     }
     return ColliderOf(object, shape);
 }
